The agreement test between `SearchRows` and the plain rebuild uses a host that changes `asset_search` one row at a time. Real hosts also import several rows in one statement, drop every row of an asset, or clear the table. A rebuild that missed some of an asset's rows after such a change would leave stale search hits, and the test would not notice. Cover a host that adds or removes several rows in one statement, for the FTS5 table and for the plain tables with and without an index, and keep the present cases. A failing check should also show the host statement that preceded it.

The test keeps two copies of a library, applies the same host change to both, rebuilds one asset's search row on each side, and compares the tables. The comparison is only as strong as the host changes that feed it. At present `host_change` draws one of four branches, runs the resulting statement on `m_mapped` and `m_plain`, and returns nothing. The branch just before those two calls deletes the row with `min(rowid)`, which is a single row, and as far as I can tell the other branches are equally small.

That matters because of how `SearchRows` works. According to its header, it holds a map from asset to rowids, reads the rows beyond the highest rowid it has seen, and falls back to the plain delete when the table's top row is not the one the map ends with. If the host changes one row between `prepare` and the write lock, the catch-up under the lock has at most one row to read. A mistake that appears only with the second or third new row would therefore go unnoticed.

The need is a second kind of host, not a different check. Comparing all rows with the result of `update_search_index` is already the right criterion, and so is the requirement that the rebuilt asset ends with exactly one row. I therefore give `SearchCase` a `writes` member whose default is the present host, and add three cases whose host writes in batches. The three existing entries keep their meaning without naming the new member.

I could instead mix the batch statements into the existing switch. That would change the sequence of random draws behind the present cases and make the one-row situations rarer in each run. With a separate `batch_change`, the old branches stay in `one_row_change` with the same draws in the same order, so the seeded runs for `Fts5`, `PlainWithoutIndex` and `PlainWithIndex` do what they do today. Another way would be to call `host_change` several times per step, but that has a problem of its own.

The problem is a delete followed by inserts between two reads of the map. Suppose the map ends with asset-2 at rowid 5 and asset-1 at rowid 6. The host removes both and then inserts asset-4 and asset-1. SQLite gives them rowids 5 and 6, so the top row again looks like the one the map remembers, while rowid 5 now belongs to another asset. From the header's description, the top check probably would not detect that. It is a question about the map's design and not something this test should assert, so each batch statement either inserts or deletes, and one statement runs per step.

Four kinds of batch seem worth having. An insert of three rows names one asset twice with another drawn asset between them, so the catch-up has to collect separate rowids for one asset. A delete of the newest rowids moves the top down by more than one place. A delete by `asset_id` leaves the map with rowids that no longer exist, sometimes including the top. A delete without a condition empties the table. Inserts take half of the ten draws and clearing takes one, so the table usually has some rows to work on.

Take a table with rowids 1 to 6. The present branch with `min(rowid)` removes rowid 1, and the top stays at 6. The new statement computes `max(rowid) - 3`, which is 3, and removes rowids 4, 5 and 6. If asset-7 has no row yet, its rebuilt row then gets rowid 4, well below the top that the map remembered, and the following `prepare` has to notice that. Where the rowids have gaps, the same statement removes fewer than three rows, but it always takes the top one. On an empty table `max(rowid)` is null and nothing is deleted.

For the insert, let the top be rowid 10 and let the draws give asset-3 and asset-5. The new rows are 11 for asset-3, 12 for asset-5 and 13 for asset-3. If the step rebuilds asset-3, rows 11 and 13 must go along with any older row of that asset, and row 12 must stay. The new row then gets rowid 13 again. A map that kept only one of the two new rowids would leave two rows for asset-3, and the first assertion would fail and end the test. When both draws give the same asset, all three rows belong to it, which is also a useful case.

The draws for `who` and `other` go into named constants before the string is built. Two calls to `random()` inside one expression could be evaluated in either order, and the run would then depend on the compiler.

The failure messages need attention as well. Today the comparison reports only the step number, and the row-count check has no message of its own. With a randomly drawn batch, a step number forces the reader to replay the generator by hand. If `host_change` returns the SQL that it ran, both assertions can print the step and that statement. This costs one local string in the loop and changes no condition.

The index case now appears twice, so its `CREATE INDEX` text moves into a constant that both entries share. The comment at the top of the file should mention both kinds of host. The loop keeps its 300 steps, so the three new cases roughly double the work of this suite, which I accept because the files are small. No new include is needed, since everything used comes from `<string>`, `<random>` and the helpers already called here.

@@ -2,7 +2,9 @@
 // changes and rebuilds, run on two copies of a library, one rebuilt through
 // the map (made ready before each transaction, the host's change coming in
 // between) and one by `update_search_index`, leave the same rows, for an
-// FTS5 search table and for plain tables with and without an index.
+// FTS5 search table and for plain tables with and without an index, each with
+// a host that changes one row at a time and with one that adds or removes
+// several rows in a statement.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,10 +19,17 @@
 namespace lorvane::store {
 namespace {
 
+// How many rows one host statement adds or removes.
+enum class HostWrites { one_row, batches };
+
+constexpr const char* k_asset_index =
+    "CREATE INDEX asset_search_asset ON asset_search(asset_id)";
+
 struct SearchCase {
   const char* name;
   test::HostSchema schema;
   const char* extra_sql;
+  HostWrites writes = HostWrites::one_row;
 };
 
 class SearchRowsAgree : public testing::TestWithParam<SearchCase> {
@@ -39,8 +48,28 @@
 
   static std::string id(std::size_t i) { return "asset-" + std::to_string(i); }
 
-  // The same host change on both copies.
-  void host_change(std::mt19937& random) {
+  // Several rows in one statement, which either adds rows or removes them,
+  // never both: removed rowids that come back at once under other assets
+  // could end with the very top row the map remembers.
+  static std::string batch_change(std::mt19937& random) {
+    const std::string who = id(random() % 8);
+    const std::string other = id(random() % 8);
+    switch (random() % 10) {
+      case 0:  // the host clears its search table
+        return "DELETE FROM asset_search";
+      case 1:
+      case 2:  // the newest rows go: the top falls by more than one rowid
+        return "DELETE FROM asset_search WHERE rowid > (SELECT max(rowid) - 3 FROM asset_search)";
+      case 3:
+      case 4:  // every row of one asset, wherever they are
+        return "DELETE FROM asset_search WHERE asset_id = '" + who + "'";
+      default:  // two rows of one asset around a row of (mostly) another
+        return "INSERT INTO asset_search (asset_id, caption) VALUES ('" + who + "', 'host'), ('" +
+               other + "', 'host'), ('" + who + "', 'host')";
+    }
+  }
+
+  static std::string one_row_change(std::mt19937& random) {
     const std::string who = id(random() % 8);
     std::string sql;
     switch (random() % 4) {
@@ -55,8 +84,16 @@
         sql = "DELETE FROM asset_search WHERE rowid = (SELECT min(rowid) FROM asset_search)";
         break;
     }
+    return sql;
+  }
+
+  // The same host change on both copies; returns its SQL for the messages.
+  std::string host_change(std::mt19937& random) {
+    const std::string sql = GetParam().writes == HostWrites::batches ? batch_change(random)
+                                                                     : one_row_change(random);
     test::execute_sql(m_mapped, sql);
     test::execute_sql(m_plain, sql);
+    return sql;
   }
 
   std::vector<test::Row> rows(const std::string& path) {
@@ -77,7 +114,7 @@
     const std::string caption = "caption " + std::to_string(step);
     Connection mapped = connect(m_mapped);
     map.prepare(mapped);
-    host_change(random);  // between the map's read and the write lock
+    const std::string change = host_change(random);  // between the map's read and the write lock
     {
       Transaction transaction(mapped);
       write_results(mapped, who, caption, {"tag"}, AssetStatus::done, "m");
@@ -91,10 +128,11 @@
       update_search_index(plain, who);
       transaction.commit();
     }
-    ASSERT_EQ(rows(m_mapped), rows(m_plain)) << "step " << step;
+    ASSERT_EQ(rows(m_mapped), rows(m_plain)) << "step " << step << " after " << change;
     ASSERT_EQ(
         test::query_rows(m_mapped, "SELECT 1 FROM asset_search WHERE asset_id = ?", {who}).size(),
-        1u);
+        1u)
+        << "step " << step << " after " << change;
   }
 }
 
@@ -102,8 +140,13 @@
     Tables, SearchRowsAgree,
     testing::Values(SearchCase{"Fts5", test::HostSchema::fts5_search, ""},
                     SearchCase{"PlainWithoutIndex", test::HostSchema::plain_search, ""},
-                    SearchCase{"PlainWithIndex", test::HostSchema::plain_search,
-                               "CREATE INDEX asset_search_asset ON asset_search(asset_id)"}),
+                    SearchCase{"PlainWithIndex", test::HostSchema::plain_search, k_asset_index},
+                    SearchCase{"Fts5Batches", test::HostSchema::fts5_search, "",
+                               HostWrites::batches},
+                    SearchCase{"PlainWithoutIndexBatches", test::HostSchema::plain_search, "",
+                               HostWrites::batches},
+                    SearchCase{"PlainWithIndexBatches", test::HostSchema::plain_search,
+                               k_asset_index, HostWrites::batches}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
